The benchmarks wait for something to appear on screen: a colour or the connection screen in the program's window, or the baseline player's window becoming viewable. If the process being watched crashes or quits during such a wait, the wait still runs to its full time limit before it reports failure, although nothing can appear any more. Each of these waits should give up soon after its process has ended, with the same failure result as a timeout. Stopping the process afterwards must stay safe, and waits on a running process should behave as they do now.

The three waits, `wait_for_colour`, `wait_for_connection_screen` and `player_window_shown`, all have the same shape. Each computes a deadline from `limit`, looks at the X display, sleeps a little and looks again. The colour wait sleeps 50 ms between rounds, and the other two sleep 5 ms. The differences lie in what each one looks for and in what it returns.

None of the three loops asks whether the process is still there. `wait_for_colour` and `wait_for_connection_screen` leave only on success or at the deadline. `player_window_shown` also tests `pid > 0`, but that value comes from `spawn` and never changes during the loop. It therefore catches a player that could not be started, and not one that started and then quit.

This matters because the benchmarks treat a failed wait as a failed run, and they pass a generous limit so that a slow start is not mistaken for a failure. When the program crashes on start-up, that whole limit is spent on polling for a window that has no owner. The result is correct in the end, but it comes as late as it possibly can.

Take `wait_for_colour` with a limit of 60,000 ms and a program that exits 200 ms after the wait begins. Today the loop goes on looking up a window every 50 ms or a little more, finds none, and returns false after about 60 seconds. With a check of the process in each round, the first round after the exit ends the wait, so false comes back at roughly 250 ms plus the time of one look.

The player shows the same thing at the shorter interval. If `mpv` starts, rejects one of its options and quits after 30 ms, a limit of 10,000 ms means about ten seconds of polling before `std::nullopt` is returned. With the check, the same `std::nullopt` comes back one 5 ms pause after the exit, give or take the cost of a look.

The obvious candidate for the check is `exited`, which already exists here, but it is the wrong tool. Its comment says that it reaps the process and that the pid must not be used after it returns true. The `Child` still holds that pid when a wait fails, and its `stop()` sends a signal to it later. Once the process is reaped, the system may give the same number to an unrelated process, so reaping inside a wait would make a later stop unsafe.

`waitid` solves this with `WNOWAIT`: it reports that a child has ended and leaves it in a waitable state. The pid stays reserved until `stop()` reaps it, so ownership remains with `Child`. I combine it with `WNOHANG`, so that the check never blocks, and with `WEXITED`, so that a process that is merely suspended does not count as ended. I considered `kill(pid, 0)` as well, but it succeeds for a process that has exited and has not been reaped, which is exactly the state I need to recognise.

The return value of `waitid` needs some care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two cases apart. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A non-zero return means that there is no such child to wait for, for example because the caller ignores `SIGCHLD` and the system has already reaped it. I count that as ended too, since there is nothing left to watch.

A pid that is not positive also counts as ended. For `player_window_shown` this keeps the meaning of the present `pid > 0` condition: a player that could not be started yields `std::nullopt` without any polling. For the two `ProgramRun` waits it means that a wait without a started program returns at once instead of running to its limit. The benchmarks call `start()` first and skip the wait when it fails, so they do not depend on that case.

I could add the check to each loop separately, but then three loops would carry the same deadline, the same process check and the same sleep around a short test of their own. I prefer one function template, `poll_while_running`, which takes the pid, the limit, the pause and a callable that looks once and returns a bool. It returns the time at which the callable first returned true, or `std::nullopt`. Two of the waits already return exactly that type, and `wait_for_colour` only has to ask whether there is a value. A template suffices because all the callers are in this file, and it needs no further header.

The measured times must not shift, since the start-up benchmark relies on them. In `wait_for_connection_screen` the clock is read after the screenshot and the count, and in `player_window_shown` it is read after the attributes have been fetched. The shared function reads it right after the callable returns true, which is the same point in both cases. The pauses stay at 50 ms and 5 ms, and the thresholds stay at 12 for the colour tolerance and 3000 for the logo. The only extra cost is one non-blocking system call per round, which is small beside a screenshot.

The order within a round also matters. I check the process before looking, so a round does not query the window of a program that is already known to have ended. No success is lost this way, because the X server normally destroys a client's windows when its connection closes. The program can still end between the check and the look, as it can today, and the following round then notices it. A limit of 0 still means that no look is made, because the deadline is tested first, as it is now.

One difference between the two `ProgramRun` waits should survive the rewrite. `wait_for_colour` looks the window up again in each round, so that a replaced window is still found, while `wait_for_connection_screen` keeps the first window it finds. I leave both as they are: the variable for the kept window lives outside the callable and is captured by reference. Changing the lookup would alter the work done in each 5 ms round, and that has nothing to do with a process that has ended.

A test should start a program that exits at once, wait with a limit of several seconds, and check that the wait fails well before that limit. It should then stop the child and check that this returns promptly, which would expose a wait that had reaped the process itself. The same pair of checks fits `player_window_shown` if the player can be made to quit early. A further case should keep a process running without a window and confirm that the wait lasts for its full limit, so that a living process is never taken for an ended one.

@@ -2,7 +2,8 @@
  * Starts programs with a controlled environment and watches their X windows until they show what a
  * benchmark waits for. ProgramRun's constructor builds a private directory tree with settings and
  * opens the display; start() then launches the program against that tree, and the wait methods
- * poll screenshots of its window. Processes are started through spawn, and a Child holds the pid
+ * poll screenshots of its window, giving up early once the program has ended. Processes are
+ * started through spawn, and a Child holds the pid
  * so that stop() can end and reap it. The destructor stops the program before it removes the tree.
  */
 #include "bench/chromium/program_run.h"
@@ -32,6 +33,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the process is gone, or was never started. It is left unreaped, so the pid stays
+// reserved for the Child that holds it and stop() can still signal and reap it.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // waitid() also returns 0 for a child that still runs; si_pid then keeps the 0 set here.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, so there is nothing left to watch.
+        return true;
+    }
+    return info.si_pid == pid;
+}
 
 // Polls without blocking and reaps the process once it has ended, so the pid must not be used
 // after true; one check is made even with a limit of 0.
@@ -85,6 +101,23 @@
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+// Calls `look` with a `pause` between rounds until it returns true, and says when that was.
+// Nothing when `limit` passes first, or when the process ends: its windows go with it, so there
+// is no point in waiting any longer.
+template <typename Look>
+std::optional<Clock::time_point> poll_while_running(pid_t pid, std::chrono::milliseconds limit,
+                                                    std::chrono::milliseconds pause, Look look) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline && !has_ended(pid)) {
+        if (look()) {
+            // Read after the look, so the time includes what the look itself took.
+            return Clock::now();
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,39 +222,33 @@
 bool ProgramRun::wait_for_colour(int rgb, int count, std::chrono::milliseconds limit) {
     // 0x2a6f97 splits into 42, 111 and 151.
     const testing::Pixel colour{rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    const auto seen = poll_while_running(m_child.pid(), limit, std::chrono::milliseconds(50), [&] {
         // The window is looked up again each round, so one that appears late or is replaced is
         // still found.
-        if (const auto shown = window()) {
-            const auto shot = testing::screenshot(m_display, *shown);
-            if (shot && shot->count_near(colour, 12) >= count) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        const auto shown = window();
+        if (!shown) {
+            return false;
+        }
+        const auto shot = testing::screenshot(m_display, *shown);
+        return shot && shot->count_near(colour, 12) >= count;
+    });
+    return seen.has_value();
 }
 
 std::optional<Clock::time_point> ProgramRun::wait_for_connection_screen(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    // Kept from round to round once it is found.
     std::optional<Window> window;
-    while (Clock::now() < deadline) {
+    return poll_while_running(m_child.pid(), limit, std::chrono::milliseconds(5), [&] {
         if (!window) {
             window = testing::window_of(m_display, m_child.pid());
         }
-        if (window) {
-            const auto shot = testing::screenshot(m_display, *window);
-            // The logo is about 115 pixels square on this window.
-            if (shot && shot->count(testing::is_logo_blue) > 3000) {
-                // Read after the screenshot and the count, so the time includes them.
-                return Clock::now();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+        if (!window) {
+            return false;
+        }
+        const auto shot = testing::screenshot(m_display, *window);
+        // The logo is about 115 pixels square on this window.
+        return shot && shot->count(testing::is_logo_blue) > 3000;
+    });
 }
 
 std::optional<Clock::time_point> player_window_shown(Child& player, std::chrono::milliseconds limit) {
@@ -236,20 +263,14 @@
     // Handed over before the wait, so the caller can stop the player even when its window never
     // shows.
     player.reset(pid);
-    std::optional<Clock::time_point> shown;
-    const auto deadline = Clock::now() + limit;
-    while (pid > 0 && !shown && Clock::now() < deadline) {
+    const auto shown = poll_while_running(pid, limit, std::chrono::milliseconds(5), [&] {
         const std::optional<Window> window = testing::window_of(display, pid);
         XWindowAttributes attributes{};
         // A window can exist before it is visible; IsViewable needs it and all its ancestors
         // mapped.
-        if (window && XGetWindowAttributes(display, *window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-            shown = Clock::now();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+        return window && XGetWindowAttributes(display, *window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    });
     XCloseDisplay(display);
     return shown;
 }
